The label tests check only part of what counts as a click. A double click must raise OnClick once, but no test sends one. The sole release outside the label lands well clear of it, so a click area wrong by a pixel would pass. A release that no press preceded is untested, as is a press on one label released over its neighbour. Exceptions are followed out of the click handler, but not out of the enter and leave handlers. The forms use these labels as flat buttons, so cover these cases and keep every existing check.

TFocusLabel serves the forms as a flat text button, so its click rule is what decides whether a form's action runs. The header states that rule in two parts: a left press released over the label is a click, and a double click gives one OnClick. The present tests pin the first part loosely and leave the second part alone.

ClickIsALeftReleaseOverTheLabel sends three things to labels[0]. A left click at the centre brings the count to 1, a right click leaves it at 1, and a left press at the centre released at (-5, -5) also leaves it at 1. Those checks are right and have to stay. They say nothing about a second press that arrives as a double click, about the pixels at the border, or about a release that had no press before it.

The double click matters most, because Qt's default works against the rule. By default QWidget treats the double-click event as another press, so the release after it would count again. The sequence press, release, double click, release has to give one click, whereas a label that fell back to Qt's default would give two. With the present checks that regression would pass, since they contain no double-click event.

The border is the second weak point. The point (-5, -5) is five pixels off in both directions, so a comparison wrong by one pixel still rejects it. Take a label 40 pixels wide: its rect() runs from x = 0 to x = 39. A release at x = 39 must count and one at x = 40 must not, yet the present test uses neither. I want all four corners accepted, and one pixel beyond each of the four sides refused.

For exact sequences like these I prefer to call the event handlers directly. QTest::mouseDClick is the obvious alternative, but what it sends for a widget depends on the QTest implementation: the double-click event alone, or the presses and releases around it as well. A test that counts clicks should not depend on that. The file already has the right idea in ReleasingLabel, which exposes the press and release handlers so that the exception test can build its own events.

ReleasingLabel leaves every caller to construct the QMouseEvent itself, though, and each one takes six arguments with the button state spelled out. Repeating that in four more tests would bury the sequences under constructor calls. I therefore turn the class into MouseLabel, with Press, DoubleClick, Release, Enter and Leave. Each builds one event and passes it to the matching handler. The detail that a release names the left button while no buttons are held moves into Release together with its comment.

The old name would mislead once the class also enters, leaves and double clicks, so I rename it. It lives in the test's anonymous namespace, which means no other file can depend on it. The using declarations go too, because the helpers reach the protected handlers from inside the derived class.

The exception test keeps its assertions: std::runtime_error leaves the release handler, and the fake modal host records no message. I extend it with a second click after the failure, using a handler that counts. The expected count is 1, which shows that a failed handler does not leave the label deaf to the next press. That follows from the click rule, since the new press is a left press released over the label.

The same promise holds for the other two handlers. The platform header says that widgets raise their events plainly and that each form wraps what it binds in Guard or Silent. A box raised by the label itself would break that for a handler meant to fail silently. I give the enter handler a runtime_error and the leave handler a logic_error, so the two expectations cannot be satisfied by the wrong handler. The label probably passes all three through its common notify function, but the test relies only on the documented behaviour.

A press on one label released over another needs two real neighbours, so it belongs in the window fixture. Qt delivers the release to the widget that took the press, which means the position has to be expressed in that widget's coordinates. If labels[0] is 40 wide at x = 10, labels[1] starts at x = 50 and the centre of labels[0] is at x = 29, which is x = -21 as seen from labels[1]. Neither label may report a click. Afterwards a whole click on each, first labels[1] and then labels[0], must be reported in that order.

To check both labels I let the fixture bind OnClick alongside the enter and leave handlers and record each sender in clicked. The first test then compares clicked with a vector holding labels[0] alone. That comparison carries both of its former checks, the count of one and the identity of the sender, so nothing is loosened. The fixture's comment speaks of a handler pair, which would no longer be accurate, so it changes as well.

I considered recording clicks in crossings too, since its event field is a plain string. I keep them apart because the enter and leave tests compare the whole of crossings, and a click is not a crossing. A separate vector of senders is also the shorter expectation to read.

The release without a press starts from a fresh MouseLabel, on which no press has ever happened, and expects zero clicks. I deliberately do not send a stray second release after a completed click. The headers do not spell that case out, and Qt does not normally produce it. In the border test every release has its own press at the centre and the count restarts each time, so a failure belongs to one point, and the message prints that point's coordinates.

What remains to be checked is that the label passes its full rect() as the click area, which the wording "released over the label" strongly suggests. The direct tests give each label a caption first, so that auto-size gives it a real area before any point is computed. Nothing outside the tests changes, and the opening comment is brought in line with the wider coverage of clicks and exceptions.

@@ -1,7 +1,8 @@
 /*
  * Tests TFocusLabel: which label the enter and leave handlers are given and in what order they
- * run, what counts as a click, and that a throwing click handler's exception leaves the release
- * handler without a box. It also tests how SetFontSize turns points into pixels and resizes an
+ * run, what counts as a click (the button, the label's edges, double clicks, releases without a
+ * press of their own), and that an exception thrown by an enter, leave or click handler reaches the
+ * caller without a box. It also tests how SetFontSize turns points into pixels and resizes an
  * auto-sized label, and where the font colour is stored. FocusLabelTest moves the cursor through a
  * shown window and processes events after each move, so the crossings have arrived in `crossings`
  * before they are checked.
@@ -38,7 +39,7 @@
     *os << c.event << '(' << c.sender->text().toStdString() << ')';
 }
 
-// Three labels side by side in a shown window; the first two share one handler pair, the
+// Three labels side by side in a shown window; the first two share the same handlers, the
 // third has none.
 class FocusLabelTest : public ::testing::Test {
   protected:
@@ -60,6 +61,7 @@
             // Only the first two labels get handlers; the third is left without them.
             labels[i]->OnMouseEnter = [this](TFocusLabel* sender) { crossings.push_back({"enter", sender}); };
             labels[i]->OnMouseLeave = [this](TFocusLabel* sender) { crossings.push_back({"leave", sender}); };
+            labels[i]->OnClick = [this](TFocusLabel* sender) { clicked.push_back(sender); };
         }
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -78,6 +80,7 @@
     std::unique_ptr<QWidget> window;
     std::vector<TFocusLabel*> labels;
     std::vector<Crossing> crossings;
+    std::vector<TFocusLabel*> clicked; // the sender of each click, in order
 };
 
 TEST_F(FocusLabelTest, EachLabelIsTheSenderOfItsOwnCrossings) {
@@ -111,47 +114,139 @@
 }
 
 TEST_F(FocusLabelTest, ClickIsALeftReleaseOverTheLabel) {
-    int clicks = 0;
-    labels[0]->OnClick = [&](TFocusLabel* sender) {
-        EXPECT_EQ(sender, labels[0]);
-        ++clicks;
-    };
+    const std::vector<TFocusLabel*> once{labels[0]};
     const QPoint inside = labels[0]->rect().center();
     QTest::mouseClick(labels[0], Qt::LeftButton, {}, inside);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, once);
     QTest::mouseClick(labels[0], Qt::RightButton, {}, inside);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, once);
     QTest::mousePress(labels[0], Qt::LeftButton, {}, inside);
     // The press was inside, but a release at (-5, -5), outside the label, is not a click.
     QTest::mouseRelease(labels[0], Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicked, once);
+}
+
+TEST_F(FocusLabelTest, PressOnOneLabelReleasedOverAnotherClicksNeither) {
+    // The label that took the press also gets the release, so the point over labels[0] is given in
+    // the coordinates of labels[1].
+    const QPoint overFirst = labels[0]->geometry().center() - labels[1]->pos();
+    QTest::mousePress(labels[1], Qt::LeftButton, {}, labels[1]->rect().center());
+    QTest::mouseRelease(labels[1], Qt::LeftButton, {}, overFirst);
+    EXPECT_TRUE(clicked.empty());
+    // A whole click on either label still counts afterwards.
+    QTest::mouseClick(labels[1], Qt::LeftButton, {}, labels[1]->rect().center());
+    QTest::mouseClick(labels[0], Qt::LeftButton, {}, labels[0]->rect().center());
+    EXPECT_EQ(clicked, (std::vector<TFocusLabel*>{labels[1], labels[0]}));
+}
+
+// Hands the label one mouse event at a time by calling its event handlers directly. A test thus
+// decides the exact sequence, and an exception leaves the handler straight into EXPECT_THROW
+// instead of passing through Qt's event loop.
+class MouseLabel : public TFocusLabel {
+  public:
+    void Press(const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&event);
+    }
+    // The second press of a double click, which Qt sends as an event of its own kind.
+    void DoubleClick(const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mouseDoubleClickEvent(&event);
+    }
+    void Release(const QPointF& at) {
+        // `button` is the left one while no buttons are held, as on a real release.
+        QMouseEvent event(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        mouseReleaseEvent(&event);
+    }
+    void Enter() {
+        const QPointF at = rect().center();
+        QEnterEvent event(at, at, mapToGlobal(at));
+        enterEvent(&event);
+    }
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        leaveEvent(&event);
+    }
+};
 
 // The label guards nothing of its own: a failing handler's exception leaves the label's own
-// release handling to whoever bound the handler (the form's binding shows it), and no error box
+// event handling to whoever bound the handler (the form's binding shows it), and no error box
 // comes from the label.
-class ReleasingLabel : public TFocusLabel {
-  public:
-    using TFocusLabel::mousePressEvent;
-    using TFocusLabel::mouseReleaseEvent;
-};
-
-// ReleasingLabel makes the handlers public so they can be called directly. The exception then
-// leaves mouseReleaseEvent straight into EXPECT_THROW instead of passing through Qt's event loop.
 TEST(FocusLabelEventTest, FailingClickHandlerReachesTheCallerNotAnErrorBox) {
     FakeModalHost modal;
-    ReleasingLabel label;
+    MouseLabel label;
     label.setText(QStringLiteral("ok"));
     label.OnClick = [](TFocusLabel*) { throw std::runtime_error("Cannot open file /x/search.html"); };
     const QPointF inside = label.rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, inside, label.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    label.mousePressEvent(&press);
-    // `button` is the left one while no buttons are held, as on a real release.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, label.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    EXPECT_THROW(label.mouseReleaseEvent(&release), std::runtime_error);
+    label.Press(inside);
+    EXPECT_THROW(label.Release(inside), std::runtime_error);
     EXPECT_TRUE(modal.messages.empty());
+    // The failure does not keep the label from taking the next click.
+    int clicks = 0;
+    label.OnClick = [&](TFocusLabel*) { ++clicks; };
+    label.Press(inside);
+    label.Release(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FocusLabelEventTest, FailingEnterAndLeaveHandlersReachTheCallerToo) {
+    FakeModalHost modal;
+    MouseLabel label;
+    label.setText(QStringLiteral("ok"));
+    // Two exception types, so that neither expectation can be met by the other handler.
+    label.OnMouseEnter = [](TFocusLabel*) { throw std::runtime_error("enter"); };
+    label.OnMouseLeave = [](TFocusLabel*) { throw std::logic_error("leave"); };
+    EXPECT_THROW(label.Enter(), std::runtime_error);
+    EXPECT_THROW(label.Leave(), std::logic_error);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(FocusLabelEventTest, DoubleClickIsOneClick) {
+    MouseLabel label;
+    label.setText(QStringLiteral("ok"));
+    int clicks = 0;
+    label.OnClick = [&](TFocusLabel*) { ++clicks; };
+    const QPointF inside = label.rect().center();
+    label.Press(inside);
+    label.Release(inside);
+    EXPECT_EQ(clicks, 1);
+    // Qt's default would take the double click for a second press and count this release too.
+    label.DoubleClick(inside);
+    label.Release(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(FocusLabelEventTest, ReleaseWithoutAPressIsNoClick) {
+    MouseLabel label;
+    label.setText(QStringLiteral("ok"));
+    int clicks = 0;
+    label.OnClick = [&](TFocusLabel*) { ++clicks; };
+    label.Release(label.rect().center());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(FocusLabelEventTest, ReleaseCountsUpToTheLabelsLastPixel) {
+    MouseLabel label;
+    label.setText(QStringLiteral("ok"));
+    int clicks = 0;
+    label.OnClick = [&](TFocusLabel*) { ++clicks; };
+    const QRect area = label.rect();
+    // Presses at the centre, releases at `at` and gives the clicks this caused.
+    const auto clicksFor = [&](const QPoint& at) {
+        clicks = 0;
+        label.Press(area.center());
+        label.Release(at);
+        return clicks;
+    };
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(clicksFor(at), 1) << at.x() << ", " << at.y();
+    // One pixel beyond the left, top, right and bottom edges.
+    for (const QPoint& at : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                             area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        EXPECT_EQ(clicksFor(at), 0) << at.x() << ", " << at.y();
 }
 
 TEST(FocusLabelSizeTest, FontSizeInPointsGivesPixelHeightAt96Dpi) {
